Saving over an existing file keeps its permission bits but drops the extended attributes the user or the desktop has put on it. A project that someone tagged, rated or commented in a file manager loses those marks the first time it is saved, with no message. A save over an existing file should carry the old file's "user." attributes over to the new content, also when the old file is read-only. If the file system does not take an attribute, the save should still succeed without it. New files should be made as they are now.

KRFileReplacement::replace never writes into the user's file. As its header describes, it fills a fresh file in the same folder and renames that file over the target. Whatever belongs to the old inode is therefore lost unless replace copies it across deliberately. Today it copies one thing: it takes old.st_mode & 07777 from the stat of the destination and applies that with fchmod. Nothing in this sequence reads the old file's extended attributes, so they disappear with the old inode.

That matters because file managers keep tags, ratings and comments in the "user." namespace, for example in user.xdg.tags. The class exists for files a user keeps, and the user sees a save as a change to the same file, not as a new file with the same name. An ordinary in-place write would leave those attributes alone, so their loss is a side effect of how we save, and replace is the right place to make up for it.

Take a project Trip.lcpx with mode 0644 and user.xdg.tags set to the six bytes "summer". Under the present lines, exists is true and mode becomes 0644. The new file gets that mode and the content, and after the save it has no user.xdg.tags at all. Under the new lines, listxattr on the old file answers the 14 bytes of "user.xdg.tags" and its terminating zero. Splitting them at the zero gives the name and one empty string, and the prefix check drops the empty string. getxattr then returns the six bytes, and fsetxattr puts them on the new file.

The order of the steps is the part that is easy to get wrong. The obvious place for the copy is next to the fchmod or after it, since both carry something over from the old file. But Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the same project has mode 0444, the fchmod makes the new file read-only, and an fsetxattr after it fails with EACCES for an ordinary user. I therefore set the attributes before the line that starts with the fchmod. At that point the new file still has the mode it was created with, which its owner can normally write. The fsync in the same line then covers the attributes as well as the content.

I copy only names that start with "user.". The list can also contain names from other namespaces, such as a security.selinux label. Those belong to the system's own policy, and setting them generally needs privileges that a desktop program does not have. The new file gets whatever the system assigns to it, as it does now.

A failure to read or set an attribute must not fail the save. A tag is worth keeping, but it is not worth refusing the user's content over, and some file systems have no user attributes at all. When listxattr fails, the list of attributes is empty and replace carries on as it does today. When a single getxattr or fsetxattr fails, that one attribute is left out and the rest are still copied. I considered passing the errno through failed() like the other steps, but then a save that works today could start to fail because of a tag.

Ignoring the result of fsetxattr does leave a stale errno behind, so I checked that nothing misreads it. The fchmod step passes errno to failed() only when fchmod itself has just failed, and the same holds for fsync and giveName. writeContent probably needs one more look, because it interprets errno after the callback returns false. It clears errno before it calls the callback, so an earlier value cannot leak into the reported cause.

For reading, the usual pattern is to ask for the size first and then read, with a retry if the data grew in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes is enough for either, and neither the retry nor the race arises. The helper returns a copy cut to the real size, so a short tag does not hold on to the whole buffer. I read by path, because nativeDestination is the same path the stat already uses, and the old file does not have to be opened.

Callers need no change. KRUserDefaults passes mode_t(0600) for its settings file, and an existing settings file now keeps its attributes too. When nothing exists at the destination, the list stays empty and the loop that sets attributes does nothing, so a new file is created as before.

A test should set user.xdg.tags on an existing file, replace the file, and expect both the new content and the same attribute bytes. It should do this once with mode 0644 and once with 0444, because the second case pins the order relative to fchmod when the test does not run as root. An attribute with an empty value is worth including, since an empty value is valid and must not be taken for a failed read. The test has to skip itself when the temporary folder's file system refuses user attributes.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool KRFileReplacement::writeAll(int fd, const char* data, qint64 size)
@@ -121,6 +123,53 @@
     if (naming == Naming::byDescriptor)
         return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
     return ::linkat(AT_FDCWD, procNameOf(fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// An extended attribute of a file: its whole name ("user.xdg.tags") and its bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What read (a listxattr or getxattr into the buffer it is given) answers; none when it fails.
+std::optional<QByteArray> attributeData(const std::function<ssize_t(char* buffer, size_t size)>& read)
+{
+    constexpr qsizetype largest = 65536;  // the most Linux keeps in a list of names or in one value
+    QByteArray buffer(largest, Qt::Uninitialized);
+    const ssize_t size = read(buffer.data(), size_t(largest));
+    if (size < 0)
+        return std::nullopt;
+    return buffer.left(size);
+}
+
+// The attributes the user and the desktop put on the file ("user.*": tags, ratings, comments); those
+// of the system's own namespaces are the system's to give. One that cannot be read is left out.
+QList<Attribute> userAttributesOf(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list
+        = attributeData([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeData(
+            [&](char* buffer, size_t size) { return ::getxattr(path.constData(), name.constData(), buffer, size); });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file open at fd. One the file system does not take is left out: a lost
+// tag is no reason to refuse the content.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 }  // namespace
@@ -174,6 +223,7 @@
     };
     const bool exists = ::stat(nativeDestination.constData(), &old) == 0;
     const std::optional<mode_t> mode = exists ? std::optional<mode_t>(old.st_mode & 07777) : newMode;
+    const QList<Attribute> attributes = exists ? userAttributesOf(nativeDestination) : QList<Attribute>();
     const QByteArray& folder = placement.folder;
     const QByteArray named
         = folder + '/' + placement.hiddenPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
@@ -197,6 +247,8 @@
         errno = 0;
         return write(fd) || failed(isOutputFailure(errno) ? errno : 0);
     };
+    // Before the mode: a file made read-only takes no attributes any more, not even by an open descriptor.
+    setAttributes(fd, attributes);
     bool ok = ((!mode || ::fchmod(fd, *mode) == 0) || failed(errno)) && writeContent() && (::fsync(fd) == 0 || failed(errno));
     if (unnamed)
         ok = ok && (giveName(fd, naming, named) || failed(errno));
